When a person closes an alert from its title bar, or the window manager closes it, the screen that asked never gets an answer, although Escape on the same alert answers with the cancel choice. A screen waiting for its callback is left hanging. Closing an alert without pressing a button should answer once, with the choice Escape gives: the cancel button, or the only button when there is just one. A pressed button must still answer once, an alert that offers neither stays without such an answer, and nothing may be answered once the screen is gone.

The real box reports its choice through one connection, `QMessageBox::buttonClicked`, whose lambda calls `done` with the index of the clicked button in `made`. That signal covers a mouse press, Enter on the default button, and Escape, because `QMessageBox` handles Escape by clicking its escape button. It does not cover the title bar's close button. There `QMessageBox::closeEvent` only checks that an escape button exists and lets `QDialog` reject the box, so `buttonClicked` is not emitted and `done` is not called.

The present lines already treat cancel as the meaning of leaving the box, since they pass the cancel button to `setEscapeButton`. The box therefore accepts the close, and the screen learns nothing of it. Callers use alerts for real decisions, such as deleting an exercise or signing out, and any of them that resets some state in `done` on cancel would probably keep that state after a close. The two ways of dismissing a box should not differ.

Take a list with a destructive button at index 0 and a cancel button at index 1. Under the present lines Escape clicks the cancel button and `done(1)` runs, while closing from the title bar hides the box and runs nothing. Under the new lines the press path is the same, and the close also ends in `done(1)`. With a single OK button, a close gives no call today and gives `done(0)` afterwards.

The signal that covers every way of closing is `QDialog::finished`, so I connect to that as well. I keep `buttonClicked` for presses instead of moving everything to `finished`, because a press is answered at once today, before the box has closed, and callers may rest on that timing. `finished` also follows each press, so the two handlers need to know about each other. A shared `answered` flag is set by whichever comes first, and the `finished` handler returns when it is already true.

I could ask `box->clickedButton()` inside the `finished` handler instead of keeping a flag. `QMessageBox` fills that in for a close too, only after the dialog has been rejected, so the check would depend on the order of steps inside Qt. A `std::shared_ptr<bool>` captured by both lambdas says the same thing in our own terms, and it costs one `<memory>` include.

The choice for a close comes from `dismissIndex`. It returns the first cancel button's index, else 0 when there is exactly one button, else -1. The single-button case matches what `QMessageBox` does by itself, as it takes a lone button as its escape button. With two default buttons and no cancel, the result is -1: no escape button is set, `QMessageBox` refuses the close, and there is no choice I could honestly report. The `finished` handler ignores -1 for that reason.

The same index now picks the button for `setEscapeButton`, so Escape and a close cannot drift apart. The default button needs more care. Today it is set only when a cancel button exists next to a destructive one. A lone destructive button now has a dismissing index too, and making it the explicit default would contradict the rule that Enter must never destroy. So I keep the condition that the dismissing button has the `Cancel` role.

The timing of the close answer matters. `finished` is emitted while the box is still inside its own close event, and `QMessageBox` touches its members again after the dialog has been rejected. If `done` ran right there and destroyed the screen, the box could be deleted under that running event handler. So the close answer is posted with `QTimer::singleShot(0, ...)` and reaches the caller from the event loop.

The responder branch at the top of `show` already posts its choice in exactly this way, with the screen as context or the application object when there is no screen. I move that into `answerLater` and use it in both places. The fallback matters for the close path: a box without a screen is deleted on close, so a timer bound to the box would probably be dropped before it fired. For tests that install a responder, the choice is still asked for immediately and delivered later. The one difference is that no timer is started when `done` is empty.

The screen's destruction needs attention because `show` closes the box itself on `destroyed`. That close emits `finished` as well, and at that moment the screen's connections still exist, so the new handler could run for a screen that is halfway gone. The `destroyed` handler therefore disconnects the `finished` connection first and then calls `close()`. Even without that, an answer posted to the dying screen would be dropped with it, but I prefer not to rely on that alone for a promise this plain.

Presses keep their index, order and timing, and the box still gets its keyboard handling and opens after these connections. What callers notice is that `done` now runs for a close from the title bar, and for any code that closes the box itself while the screen is alive. The index they receive is one they already handle when Escape is pressed, so I expect no caller to need a change. It is still worth checking that no existing test closes a box and counts on silence.

A test should open a real box without a responder, with a destructive and a cancel button, call `close()` on it and expect exactly one answer, 1, after the event loop has run. A second should do the same with a lone button and expect 0. A third should click the destructive button and expect a single 0, which pins down that `finished` does not add a second answer. The last should destroy the screen while the box is open and expect no answer at all.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,17 @@
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(label->textInteractionFlags()
                                    & ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+}
+
+// The button that answers for a box closed without a press, the one Escape clicks too: the
+// cancel button, else the only button. -1 where the choices have neither: there is nothing to
+// answer with.
+int dismissIndex(const QList<AlertButton>& buttons)
+{
+    const auto cancel = std::ranges::find(buttons, AlertButton::Role::Cancel, &AlertButton::role);
+    if (cancel != buttons.end())
+        return int(cancel - buttons.begin());
+    return buttons.size() == 1 ? 0 : -1;
 }
 
 // Three choices side by side are wider than a narrow window: they stack instead, so that no
@@ -48,6 +60,16 @@
     static Alerts::Responder r;
     return r;
 }
+
+// Hands `choice` to `done` from the event loop, with the screen as its context: dropped when
+// the screen goes first.
+void answerLater(QWidget* screen, const Alerts::Done& done, int choice)
+{
+    if (!done)
+        return;
+    QObject* context = screen ? static_cast<QObject*>(screen) : QCoreApplication::instance();
+    QTimer::singleShot(0, context, [done, choice] { done(choice); });
+}
 } // namespace
 
 void Alerts::setResponder(Responder r)
@@ -59,11 +81,7 @@
                   Done done, Message kind)
 {
     if (responder()) {
-        const int choice = responder()(title, message, buttons);
-        QTimer::singleShot(0, screen ? static_cast<QObject*>(screen) : QCoreApplication::instance(), [choice, done] {
-            if (done)
-                done(choice);
-        });
+        answerLater(screen, done, responder()(title, message, buttons));
         return;
     }
     auto* box = new QMessageBox;
@@ -95,26 +113,41 @@
                                                                      : QMessageBox::AcceptRole;
         made.append(box->addButton(b.text, role));
     }
-    // Enter must never destroy: where a destructive choice is offered, the cancel button is
-    // the default (and Escape's).
-    const auto isRole = [&buttons](AlertButton::Role role) {
-        return [&buttons, role](const AlertButton& b) { return b.role == role; };
-    };
-    const auto cancel = std::ranges::find_if(buttons, isRole(AlertButton::Role::Cancel));
-    if (cancel != buttons.end()) {
-        auto* cancelButton = qobject_cast<QPushButton*>(made.at(cancel - buttons.begin()));
-        box->setEscapeButton(cancelButton);
-        if (std::ranges::any_of(buttons, isRole(AlertButton::Role::Destructive)))
-            box->setDefaultButton(cancelButton);
+    const int dismissed = dismissIndex(buttons);
+    if (dismissed >= 0) {
+        auto* dismissButton = qobject_cast<QPushButton*>(made.at(dismissed));
+        box->setEscapeButton(dismissButton);
+        // Enter must never destroy: where a destructive choice is offered, the cancel button
+        // is the default (and Escape's).
+        const bool cancels = buttons.at(dismissed).role == AlertButton::Role::Cancel;
+        const bool destroys =
+            std::ranges::find(buttons, AlertButton::Role::Destructive, &AlertButton::role) != buttons.end();
+        if (cancels && destroys)
+            box->setDefaultButton(dismissButton);
     }
     // The answer belongs to the screen: dropped once it is gone, and the box goes with it.
+    // There is one answer for each box, from a pressed button or from the close.
     QObject* context = screen ? static_cast<QObject*>(screen) : box;
-    QObject::connect(box, &QMessageBox::buttonClicked, context, [made, done](QAbstractButton* clicked) {
+    const auto answered = std::make_shared<bool>(false);
+    QObject::connect(box, &QMessageBox::buttonClicked, context, [made, done, answered](QAbstractButton* clicked) {
+        *answered = true;
         if (done)
             done(int(made.indexOf(clicked)));
     });
+    // A close from the title bar clicks no button: it answers as Escape does. The box is still
+    // inside its close event here, so the answer waits for the event loop.
+    const auto closed = QObject::connect(box, &QDialog::finished, context, [screen, done, dismissed, answered] {
+        if (*answered || dismissed < 0)
+            return;
+        *answered = true;
+        answerLater(screen, done, dismissed);
+    });
+    // The close that follows the screen's end is nobody's choice.
     if (screen)
-        QObject::connect(screen, &QObject::destroyed, box, &QWidget::close);
+        QObject::connect(screen, &QObject::destroyed, box, [box, closed] {
+            QObject::disconnect(closed);
+            box->close();
+        });
     fitButtonsToWindow(*box);
     giveKeyboardBackOnClose(box, screen);
     box->open();
